Decoding UTF-8 that is cut short or interrupted partway through a character gives one U+FFFD for each leftover byte, so one damaged character becomes two or three. Such a fragment should give a single U+FFFD, as is usual for decoders, which also lowers the converted character count. Other malformed input should decode as it does today.

When `Decode` finds a sequence invalid, it pushes one U+FFFD and moves on by one byte, whatever the loop had already accepted. The continuation bytes it had read are then visited again as lead bytes, where each one gets `extra` -1 and its own U+FFFD. For E2 82 41, the lead announces two continuation bytes, 82 fits and 41 does not, so the result is U+FFFD, U+FFFD, 'A'. A four-byte character cut off after F0 9F 98 gives three replacements. The output overstates the damage, and a count taken from the decoded length is too large as well.

The replacement should cover the lead plus the continuation bytes that could still belong to a valid character. Skipping `extra` + 1 bytes would be simpler, but for E2 82 41 it would swallow the 'A'. Skipping every following 10xxxxxx byte would also be wrong: C0 80 gives two U+FFFD today, and since no valid character starts with C0, the 80 is not part of a fragment. So the decision has to be made after each byte, on whether the prefix can still be completed.

I can do that with the limits already in the function. After continuation byte `k`, the remaining bytes supply 6 * (`extra` - `k`) bits, so the reachable code points form a range from `low` to `high`. The prefix is dead if `high` is below the minimum for that length, `low` is above 0x10FFFF, or the whole range lies among the surrogates. On the last byte `low` and `high` both equal `cp`, so this becomes the same test that now follows the loop and can take its place. It runs only when `extra` is at least 1, so the index guard on `minimum` is no longer needed.

With the new logic, E2 82 reaches 0x2080 to 0x20BF, which is acceptable, so both bytes are covered by one U+FFFD and 'A' follows. F0 9F 98 at the end of input gives one. E0 80 80 reaches at most 0x3F after its second byte, below 0x800, so it still gives three, and ED A0 80 also stays at three because its range starts at 0xD800 and ends at 0xD83F. Tests should pin these four inputs and C0 80, plus a valid character directly after a fragment. A caller that measures first and converts afterwards probably sees the same smaller count both times, since the count should come from the same decoding.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Decodes UTF-8; a byte that does not start a valid sequence gives U+FFFD and is skipped.
+// Decodes UTF-8; a stray byte gives one U+FFFD, and so does a sequence that breaks off early,
+// together with the continuation bytes that fitted it.
 std::u32string Decode(const char* in, size_t length)
 {
     std::u32string out;
@@ -25,21 +26,28 @@
         int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
         char32_t cp = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
         bool valid = extra >= 0;
+        const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
+        // The lead byte plus the continuation bytes that could still belong to a valid sequence.
+        size_t skip = 1;
         for (int k = 1; valid && k <= extra; ++k) {
             // A sequence cut off by the end of input, or broken by a byte that is not 10xxxxxx, is
             // invalid.
             if (i + k >= length || (p[i + k] & 0xC0) != 0x80) valid = false;
             else cp = cp << 6 | (p[i + k] & 0x3F);
+            if (!valid) break;
+            // The bytes so far can only lead to code points from low to high. Rejects overlong
+            // forms, values past 0x10FFFF and surrogates. Example: E0 80 reaches at most 0x3F.
+            const int shift = 6 * (extra - k);
+            const char32_t low = cp << shift;
+            const char32_t high = low | ((char32_t{1} << shift) - 1);
+            if (high < minimum[extra] || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) valid = false;
+            else ++skip;
         }
-        const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms, values past 0x10FFFF and surrogates; the index guard keeps extra
-        // -1 off minimum[-1]. Example: E0 80 80 decodes to 0, below 0x800, so it is invalid.
-        if (valid && (cp < minimum[extra < 0 ? 0 : extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
         if (!valid) {
             out.push_back(0xFFFD);
-            // Only the lead byte is consumed, so the next byte is read again as a lead: C0 80
-            // gives two U+FFFD.
-            ++i;
+            // The byte that broke the sequence is read again as a lead: E2 82 41 gives one U+FFFD
+            // and 'A', while C0 80 gives two U+FFFD.
+            i += skip;
             continue;
         }
         out.push_back(cp);
